The file chooser's preview tests can pass without the preview doing its work. Several refused files are previewed in a row and each must show "?", so the "?" left by one file satisfies the check for the next. The transparent PNG and GIF look identical, so the GIF passes on the PNG's picture. A click on an entry missing from the list silently reuses the old selection. The preview due after a click is said to be dropped with the dialog, but nothing checks it. Make each of these fail when the chooser misbehaves, leaving the chooser itself alone.

The weakness is in what the preview checks compare against. The FIFO test walks through `tube.txt`, `grand.png`, `grand.jpg` and `note.txt`, clicks each, calls `c.preview(1)` and reads the label of `previewBox`. Three of these four expect the same "?", and they come one after the other. Nothing between two of them changes the label, so the check cannot tell a new "?" from the previous one.

Take `grand.png` in that loop. When its turn comes, the label is already "?" from `tube.txt` and the image is already null. If `c.preview(1)` returned at once for this file, the test would read "?" and null, and it would pass. With the note previewed just before it, the label is "vent d'ouest" at that moment, so a preview that does nothing leaves "vent d'ouest" and the comparison with "?" fails.

The loop over `gifsHostiles()` has the same flaw in a stronger form, because every file in it expects "?". From the second file onwards the answer is already in the box. These GIFs are there because they used to end or freeze the program, so it matters that each one really goes through the preview.

`cliquer` makes this worse. It selects a row when a name matches, then runs the list's callback whether or not any row matched. With a misspelt name, or a file the list leaves out, the callback runs on whatever was selected before. In a run of "?" answers that mistake is invisible. I want a missing name to be recorded as a failure and the callback not to run at all, since running it would only test some other entry.

For the failure itself I use `ADD_FAILURE` and a return instead of an `ASSERT_` macro. A fatal assertion inside a helper only leaves the helper, so it would gain nothing here, and the explicit return shows that the callback is skipped. The entry's name goes into the message, because the loops click many files and a line number alone would not say which one is missing.

To separate consecutive refusals, I put the note's preview before each file under test, in one helper called `previsualiser`. It also checks that the note's text did reach the box. Without that check, a note that failed to show would quietly bring the old problem back. The alternative is to write a marker straight into the label with `previewBox->label(...)`, but that would alter the chooser's widget behind its back, and the note goes through the same path as a user's click.

Both tests that need the note already create `note.txt` with the same text, so the file, the opening of the list and the first `c.preview(1)` move into `ouvrirApercu`. The text becomes `TEXTE_NOTE`, so that the file's content and the expectation cannot drift apart. The small `apercu` function returns the label as a string and gives an empty one for a null label, which makes it safe to call from a wait condition.

The GIF test also bounds the growth of `ullOctetsGifDemandes()` to 1000 over the hostile files. The additional note previews fall inside that interval. They do not disturb it, because the counter covers what the GIF decoder asks the allocator for, and a plain text is no GIF. The limit therefore stays at 1000.

The transparency test needs a different remedy. `moitie.png` and `moitie.gif` are drawn by the same `convert` command with the same red half, and both are then sampled at the same two points. If the GIF's preview did nothing, the PNG's picture would still be in the box and every comparison would hold, including the check that the image is not null.

Here I give the two files different colours, red for the PNG and blue for the GIF. At the point 15 pixels left of the centre, the present expectation is 255, 0, 0 for both. With the change, the GIF must give 0, 0, 255, so a leftover PNG fails on its first and third components. The transparent side is still compared with the box's own colour, and the tolerance of 8 is unchanged. Putting the note between the two would also need an assertion that a text clears the picture, while distinct colours settle the question from the pixels alone.

The last gap is the deferred preview. The comment above the FIFO test says that the preview due after a click is dropped with the dialog, but the test ends right after OK without running the event loop again. A timeout that survived would never get the chance to fire, so the statement is not tested.

A check that something does not happen is only worth having if the same thing is seen to happen otherwise. So I first click the note with the dialog open, call no preview myself, and wait with `harnais::bAttendre` until its text replaces the "?" left by `grand.jpg`. This shows that a click does lead to a preview from the main loop, and `std::chrono` measures how long that takes. Then I click `tube.txt`, confirm with OK, and pump events for twice the measured delay. The box holds the note's text at that point, so a late preview of the FIFO would turn it into "?", and the wait must end without seeing that.

I measure the delay because the chooser's timeout length is not something this test should know. A fixed wait would become meaningless if the timeout grew longer than it. If the machine is slow during the first wait, the second one only gets longer, and a chooser that behaves correctly cannot fail it. The cost is a short additional wait in one test, well inside the 60 seconds of `ChienDeGarde` unless the timeout is far longer than I expect, which is probably about a second.

No expectation becomes weaker. The note's text is still compared, the image is still required to be null for the refused files and for the note, and OK must still close the dialog with the FIFO's path as the last delivery. What still has to be checked by running the tests is that the click alone schedules a preview. The existing comment says so, and the chooser declares a deferred preview callback, so I expect it to hold.

@@ -22,6 +22,7 @@
 #include <FL/Fl_Preferences.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Shared_Image.H>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,12 +59,45 @@
             v.push_back(c.fileList->text(i));
         return v;
     }
+    // The list opened with the preview on and a note among its files, whose
+    // text tells its preview from the "?" of a refused file.
+    static constexpr const char* TEXTE_NOTE = "vent d'ouest";
+    void ouvrirApercu()
+    {
+        ecrireFichier(liste + "/note.txt", TEXTE_NOTE);
+        ouvrir();
+        c.preview(1);
+    }
+    // What the preview box says: a text, "?", or nothing.
+    std::string apercu() const
+    {
+        const char* texte = c.previewBox->label();
+        return texte ? texte : "";
+    }
+    // The named entry previewed right after the note: a "?" in the box is
+    // then this entry's own, not one left by the entry before it.
+    void previsualiser(const std::string& nom)
+    {
+        cliquer("note.txt");
+        c.preview(1);
+        EXPECT_EQ(apercu(), TEXTE_NOTE) << "before " << nom;
+        cliquer(nom);
+        c.preview(1);
+    }
     // A click (or the second click of a double click) on the named entry.
+    // An entry that is not listed fails the test: the callback would act on
+    // the selection before it.
     void cliquer(const std::string& nom, int clics = 0)
     {
+        int ligne = 0;
         for (int i = 1; i <= c.fileList->size(); ++i)
             if (nom == c.fileList->text(i))
-                c.fileList->select(i);
+                ligne = i;
+        if (ligne == 0) {
+            ADD_FAILURE() << "not in the list: " << nom;
+            return;
+        }
+        c.fileList->select(ligne);
         Fl::e_clicks = clics;
         c.fileList->do_callback();
         Fl::e_clicks = 0;
@@ -193,20 +227,26 @@
     ASSERT_TRUE(commande("mkfifo " + sh(liste + "/tube.txt")));
     ecrireFichier(liste + "/grand.png", pngEnTete(65535, 65535));
     ecrireFichier(liste + "/grand.jpg", jpegEnTete(21858, 65500));
-    ecrireFichier(liste + "/note.txt", "vent d'ouest");
-    ouvrir();
-    c.preview(1);
-    for (const char* nom : {"tube.txt", "grand.png", "grand.jpg", "note.txt"}) {
-        cliquer(nom);
-        c.preview(1);
-        EXPECT_STREQ(c.previewBox->label(), std::string(nom) == "note.txt" ? "vent d'ouest" : "?")
-            << nom;
+    ouvrirApercu();
+    for (const char* nom : {"tube.txt", "grand.png", "grand.jpg"}) {
+        previsualiser(nom);
+        EXPECT_EQ(apercu(), "?") << nom;
         EXPECT_EQ(c.previewBox->image(), nullptr) << nom;
     }
+    // While the dialog is open, the preview due after a click comes from
+    // the main loop; how long it takes bounds the wait below.
+    const auto clic = std::chrono::steady_clock::now();
+    cliquer("note.txt");
+    ASSERT_TRUE(harnais::bAttendre([this] { return apercu() == TEXTE_NOTE; }));
+    const std::chrono::duration<double> delai = std::chrono::steady_clock::now() - clic;
+    EXPECT_EQ(c.previewBox->image(), nullptr);
     cliquer("tube.txt");
     c.okButton->do_callback();
     EXPECT_FALSE(c.shown());
     EXPECT_EQ(livres.back(), liste + "/tube.txt");
+    // The FIFO's preview was due too: twice the delay later, no "?" has
+    // replaced the note's text.
+    EXPECT_FALSE(harnais::bAttendre([this] { return apercu() == "?"; }, 2 * delai.count()));
 }
 
 // The six GIFs that ended or froze the program, previewed: "?" each, at no
@@ -220,14 +260,11 @@
     cadre.w = 60, cadre.h = 40;
     cadre.indices.assign(60 * 40, 1);
     ecrireFichier(liste + "/rouge.gif", gifEcrit(60, 40, {0, 0xFF0000}, {cadre}));
-    ecrireFichier(liste + "/note.txt", "vent d'ouest");
-    ouvrir();
-    c.preview(1);
+    ouvrirApercu();
     const unsigned long long avant = ullOctetsGifDemandes();
     for (const auto& [nom, octets] : gifsHostiles()) {
-        cliquer(nom);
-        c.preview(1);
-        EXPECT_STREQ(c.previewBox->label(), "?") << nom;
+        previsualiser(nom);
+        EXPECT_EQ(apercu(), "?") << nom;
         EXPECT_EQ(c.previewBox->image(), nullptr) << nom;
     }
     EXPECT_LE(ullOctetsGifDemandes() - avant, 1000u);
@@ -246,21 +283,28 @@
         cliquer(nom);
         EXPECT_EQ(iOuvertures(liste + "/" + nom, [&] { c.preview(1); }), 1) << nom;
     }
-    EXPECT_STREQ(c.previewBox->label(), "vent d'ouest");
+    EXPECT_EQ(apercu(), TEXTE_NOTE);
 }
 
 // A PNG's and a GIF's transparent half, previewed, shows the preview box's
-// own colour; the opaque half its red.
+// own colour; the opaque half its own, red or blue: the second picture is
+// told from the first one left in the box.
 TEST_F(Selecteur, TransparentPixelsPreviewOverThePreviewBoxsColour)
 {
     uchar boite[3];
     Fl::get_color(c.previewBox->color(), boite[0], boite[1], boite[2]);
-    for (const char* nom : {"moitie.png", "moitie.gif"})
-        ASSERT_TRUE(commande("convert -size 60x40 xc:none -fill red -draw 'rectangle 0,0 29,39' " +
-                             sh(liste + "/" + nom)));
+    const struct {
+        const char* nom;
+        const char* couleur;  // the opaque half's, as convert names it
+        int rvb[3];           // the same, as the window shows it
+    } images[] = {{"moitie.png", "red", {255, 0, 0}},
+                  {"moitie.gif", "blue", {0, 0, 255}}};
+    for (const auto& [nom, couleur, rvb] : images)
+        ASSERT_TRUE(commande("convert -size 60x40 xc:none -fill " + std::string(couleur) +
+                             " -draw 'rectangle 0,0 29,39' " + sh(liste + "/" + nom)));
     ouvrir();
     c.preview(1);
-    for (const char* nom : {"moitie.png", "moitie.gif"}) {
+    for (const auto& [nom, couleur, rvb] : images) {
         cliquer(nom);
         c.preview(1);
         ASSERT_NE(c.previewBox->image(), nullptr) << nom;
@@ -271,7 +315,7 @@
         const auto plein = harnais::pixel(c.window, x - 15, y);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(fond[k], boite[k], 8) << nom;
-            EXPECT_NEAR(plein[k], k ? 0 : 255, 8) << nom;
+            EXPECT_NEAR(plein[k], rvb[k], 8) << nom << " " << couleur;
         }
     }
 }
